The tests check that sample rates outside the supported range are refused, but not that the two ends of that range, 8000 and 768000 Hz, are rendered. A render tool that refused an end it advertises would go unnoticed. The refusals of 4000, 7999 and 768001 Hz are also tried with WAV files only, and those files get their rate by patching bytes into a finished 44100 Hz header. Please cover both ends and the common rates between them, and the refusals, for both WAV and AIFF, using test files whose headers are consistent with their rate.

The rate tests look at one side of each boundary only. The loop in UnsupportedRatesAreNamedWithTheRange tries 4000, 7999 and 768001 Hz and expects a refusal naming "8000 to 768000 Hz". Nothing in that test renders a file at 8000 or at 768000 Hz. If a comparison somewhere became strict, the refused rates would still be refused, the message would still be right, and the tool would turn away a rate that its own message promises to take.

The processor declares the same range, with minimumrate at 8000.0 and maximumrate at 768000.0, and israteaccepted compares with >= and <=. Both ends are therefore meant to be accepted, and a test that renders them asks for nothing the program does not already claim. I infer that the renderer relies on that same check, but the expectation also follows from the range in the refusal text.

The reason the ends are awkward to test lies in pcmfile. It writes 44100 as a literal in the WAV header, and the AIFF header gets a constant ten-byte array for the same rate. A test that wants any other rate has to build a 44100 Hz file and then overwrite bytes at offsets it must know. The WAV test does that at byte 24, and the AIFF test does it at byte 28 with its own conversion to the 80-bit format.

The WAV patch also leaves the header inconsistent. For the 4000 Hz case the rate field becomes 4000, but the next field, bytes per second, still holds 44100 * 2 * 2, which is 176400. The right value for 16-bit stereo at 4000 Hz is 16000. The refusal works regardless, but a file meant to test only the rate should be wrong in nothing else. For a file that has to be accepted this matters more, because a stricter reader could fairly object to the mismatch.

So I make the rate part of layoutcase, as a last member called samplerate with a default of 44100.0. Because it comes last and has a default, the brace-initialised layouts that stop earlier keep their meaning and still produce 44100 Hz files. An extra parameter on pcmfile would work as well, but the struct already says what the header should contain, and the rate is one more property of that kind.

For WAV the rate field and the bytes-per-second field are both computed from the same integer. A WAV header has no room for a fraction, so the value is truncated there, and the member's comment says that WAV takes whole rates only. The largest product in the new tests is 768000 * 2 * 4 for the 32-bit extensible layout, which is far below the limit of an int.

For AIFF I move the conversion out of the fractional-rate test into a helper, extendedrate. It uses frexp to get a mantissa from 0.5 up to 1 and an exponent, scales the mantissa by 2^64, and stores the exponent less one plus 16383. For 44100 the exponent from frexp is 16, so the field is 16398, or 0x400e, and the mantissa starts with 0xac44. Those are the bytes of the constant array it replaces, so the default layout gives the same AIFF header as before.

The two ends come out cleanly too. 8000 gives 0x400b followed by 0xfa00, and 768000 gives 0x4012 followed by 0xbb80, with zeros after that in both cases. Whole rates of this size need no rounding. The fractional 7999.99 goes through the same arithmetic as it does today, so r.aiff still carries the rate its expected message names.

The refusal test then loops over two extensions and the three existing rates. Under the present lines r4000.wav is refused and no AIFF counterpart exists. Under the new lines r4000.aiff is written as well and must fail with the text "input r4000.aiff: unsupported sample rate 4000 (8000 to 768000 Hz)". That expectation is safe, because the AIFF test already requires this wording for 7999.99. I keep the call that checks --help for the range.

The first new test runs the tool itself on a file at each end, in each format. Exit code 0 alone would be weak, so it also reads the output back, compares the rate with the header's, and compares the samples with the decoded values that pcmfile reports. The arguments are the dry-only ones, where the output should equal the input. The tolerance is 2.0e-7, well below one 16-bit step, which is about 3.1e-5. A check that the expected signal is not silent keeps the comparison from passing on nothing.

I add length=0.2s to those runs. The wet signal is at 0%, but the tool probably still synthesises an impulse, and at 768000 Hz a long one is a lot of needless work. The length has no bearing on what the test compares. I leave out any check that the tool prints nothing, because the test is about acceptance, and a remark about an extreme rate would not be a fault here.

The second new test covers the rates between the ends in process, through openinputfile, since starting a child for every combination would be slow. It takes four layouts: plain WAV, extensible WAV, AIFF and little-endian AIFC. Each is written at eleven rates from 8000 to 768000 Hz, and the input must report that rate, two channels and the signal's number of frames. The rates are whole numbers that a double holds exactly, so comparing with EXPECT_EQ is sound.

I do not add an accepted fractional rate. A WAV output cannot hold a rate such as 44100.5, and what the tool does with it is a separate question that I would have to check first. The fractional refusal stays where it is and only loses its hand-written encoding. The channel-count half of that test still patches bytes 20 and 21, because claiming 65535 channels for a stereo file is a deliberate lie that does not belong in the layout.

Two smaller things follow. The helper returns a std::array, so I include <array> directly instead of relying on another header to bring it in. The comment at the top says that each case runs the built tool as a child process, which the new in-process test contradicts, so it now says that most cases do, and it names the ends of the supported range among the subjects.

@@ -1,8 +1,9 @@
 // velloran-render against a careless user and a hostile file: samples near
 // the float limit, sample layouts JUCE's readers get wrong, outputs that are
 // files the run reads, repeated options, numbers beyond any range, rates
-// outside the supported range, and damaged or cut states and presets. Each
-// case runs the built tool as a child process in a scratch folder.
+// at the ends of the supported range and outside it, and damaged or cut states
+// and presets. Most cases run the built tool as a child process in a scratch
+// folder; the others call the renderer's own functions.
 #include "source/processor/VelloranAudioProcessor.h"
 #include "support/rendertool.h"
 #include "tools/render/audioinput.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -78,9 +80,27 @@
     bool floating = false;
     bool extensible = false;
     bool sowt = false; // AIFC, little-endian
+    double samplerate = 44100.0; // as the header gives it (WAV: whole rates only)
 };
 
-// A stereo WAV or AIFF file of `signal`, and the decoded values it must give.
+// `value` as an AIFF header holds a rate: an 80-bit extended float, big-endian
+// (the exponent biased by 16383, then the mantissa with its leading one).
+std::array<uint8_t, 10> extendedrate (double value)
+{
+    int exponent = 0;
+    const double mantissa = std::frexp (value, &exponent);
+    const auto bits = static_cast<uint64_t> (std::ldexp (mantissa, 64));
+    const int field = exponent - 1 + 16383;
+    std::array<uint8_t, 10> b {};
+    b[0] = static_cast<uint8_t> (field >> 8);
+    b[1] = static_cast<uint8_t> (field & 0xff);
+    for (size_t k = 0; k < 8; ++k)
+        b[2 + k] = static_cast<uint8_t> (bits >> (56 - 8 * k));
+    return b;
+}
+
+// A WAV or AIFF file of `signal` in layout `c`, at the layout's rate, and the
+// decoded values it must give.
 juce::MemoryBlock pcmfile (const layoutcase& c, const juce::AudioBuffer<float>& signal, juce::AudioBuffer<float>& expected)
 {
     const bool aiff = juce::File (c.name).hasFileExtension ("aiff");
@@ -131,8 +151,9 @@
         out.writeInt (c.extensible ? 40 : 16);
         out.writeShort (static_cast<short> (c.extensible ? 0xfffe : (c.floating ? 3 : 1)));
         out.writeShort (static_cast<short> (channels));
-        out.writeInt (44100);
-        out.writeInt (44100 * channels * c.container);
+        const int wavrate = static_cast<int> (c.samplerate);
+        out.writeInt (wavrate);
+        out.writeInt (wavrate * channels * c.container);
         out.writeShort (static_cast<short> (channels * c.container));
         out.writeShort (static_cast<short> (c.extensible ? 8 * c.container : c.bits));
         if (c.extensible)
@@ -158,8 +179,8 @@
     out.writeShortBigEndian (static_cast<short> (channels));
     out.writeIntBigEndian (frames);
     out.writeShortBigEndian (static_cast<short> (c.bits));
-    const uint8_t rate44100[10] = { 0x40, 0x0e, 0xac, 0x44, 0, 0, 0, 0, 0, 0 };
-    out.write (rate44100, 10);
+    const auto ratefield = extendedrate (c.samplerate);
+    out.write (ratefield.data(), ratefield.size());
     if (aifc)
     {
         out.write (c.sowt ? "sowt" : (c.container == 8 ? "fl64" : "fl32"), 4);
@@ -487,18 +508,73 @@
 TEST (RenderHostile, UnsupportedRatesAreNamedWithTheRange)
 {
     scratch s;
-    for (const int r : { 4000, 7999, 768001 })
-    {
-        juce::AudioBuffer<float> unused;
-        auto bytes = pcmfile ({ "", "x.wav", 16, 2 }, testsignal (2, rate, 0.05), unused);
-        for (int k = 0; k < 4; ++k)
-            bytes[24 + static_cast<size_t> (k)] = static_cast<char> ((r >> (8 * k)) & 0xff);
-        const auto name = "r" + std::to_string (r) + ".wav";
-        ASSERT_TRUE (writebytes (s.file (name), bytes));
-        expectrefused (s, { "rate", { name, "out.wav" }, 1,
-                            ("input " + name + ": unsupported sample rate " + std::to_string (r) + " (8000 to 768000 Hz)\n").c_str() });
-    }
+    const auto signal = testsignal (2, rate, 0.05);
+    juce::AudioBuffer<float> unused;
+    for (const char* extension : { ".wav", ".aiff" })
+        for (const int r : { 4000, 7999, 768001 })
+        {
+            const auto name = "r" + std::to_string (r) + extension;
+            const layoutcase layout { "", name.c_str(), 16, 2, false, false, false, static_cast<double> (r) };
+            ASSERT_TRUE (writebytes (s.file (name), pcmfile (layout, signal, unused)));
+            expectrefused (s, { "rate", { name, "out.wav" }, 1,
+                                ("input " + name + ": unsupported sample rate " + std::to_string (r) + " (8000 to 768000 Hz)\n").c_str() });
+        }
     expecthelpnames (s, "8000 to 768000");
+}
+
+// The ends of the range belong to it: a file at either one is rendered, from
+// both formats, and the output has the input's rate and samples.
+TEST (RenderHostile, RatesAtTheEndsOfTheRangeAreRendered)
+{
+    scratch s;
+    const auto signal = testsignal (2, rate, 0.1);
+    const layoutcase cases[] = {
+        { "WAV at 8000 Hz", "low.wav", 16, 2, false, false, false, 8000.0 },
+        { "WAV at 768000 Hz", "high.wav", 16, 2, false, false, false, 768000.0 },
+        { "AIFF at 8000 Hz", "low.aiff", 16, 2, false, false, false, 8000.0 },
+        { "AIFF at 768000 Hz", "high.aiff", 16, 2, false, false, false, 768000.0 },
+    };
+    for (const auto& c : cases)
+    {
+        juce::AudioBuffer<float> expected;
+        ASSERT_TRUE (writebytes (s.file (c.name), pcmfile (c, signal, expected)));
+        ASSERT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.0f) << c.what;
+        const auto r = rendertool::run (with (dryonly, { "--set", "length=0.2s", c.name, "out.wav" }), s.folder);
+        ASSERT_EQ (r.code, 0) << c.what << ": " << r.output;
+        const auto out = readaudio (s.file ("out.wav"));
+        EXPECT_EQ (out.rate, c.samplerate) << c.what;
+        ASSERT_EQ (out.buffer.getNumSamples(), expected.getNumSamples()) << c.what;
+        int differences = 0;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                differences += std::abs (out.buffer.getSample (ch, i) - expected.getSample (ch, i)) > 2.0e-7f ? 1 : 0;
+        EXPECT_EQ (differences, 0) << c.what;
+    }
+}
+
+// Opened in process: the input's rate is the header's, whatever the layout.
+TEST (RenderHostile, SupportedRatesAreReadFromEveryHeaderLayout)
+{
+    scratch s;
+    const auto signal = testsignal (2, rate, 0.02);
+    const layoutcase layouts[] = {
+        { "WAV", "plain.wav", 16, 2 },
+        { "WAV (extensible)", "extensible.wav", 24, 4, false, true },
+        { "AIFF", "plain.aiff", 16, 2 },
+        { "AIFC little-endian", "sowt.aiff", 12, 2, false, false, true },
+    };
+    for (auto layout : layouts)
+        for (const double r : { 8000.0, 11025.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 384000.0, 768000.0 })
+        {
+            layout.samplerate = r;
+            juce::AudioBuffer<float> unused;
+            const auto file = s.file (layout.name);
+            ASSERT_TRUE (writebytes (file, pcmfile (layout, signal, unused)));
+            const auto input = openinputfile (file.getFullPathName().toStdString(), [] (const std::string&) {});
+            EXPECT_EQ (input->rate(), r) << layout.what;
+            EXPECT_EQ (input->channels(), 2) << layout.what << " at " << r;
+            EXPECT_EQ (input->length(), signal.getNumSamples()) << layout.what << " at " << r;
+        }
 }
 
 // An AIFF header's own rate and channel count are the ones named: a rate with
@@ -507,19 +583,11 @@
 {
     scratch s;
     juce::AudioBuffer<float> unused;
-    const auto aiff = pcmfile ({ "", "x.aiff", 16, 2 }, testsignal (2, rate, 0.05), unused);
-    // The COMM chunk's fields: channels at byte 20, the rate (80-bit extended) at 28.
-    auto withrate = aiff;
-    int exponent = 0;
-    const double mantissa = std::frexp (7999.99, &exponent);
-    const auto bits = static_cast<uint64_t> (std::ldexp (mantissa, 64));
-    const int field = exponent - 1 + 16383;
-    auto* b = static_cast<uint8_t*> (withrate.getData());
-    b[28] = static_cast<uint8_t> (field >> 8);
-    b[29] = static_cast<uint8_t> (field & 0xff);
-    for (int k = 0; k < 8; ++k)
-        b[30 + k] = static_cast<uint8_t> (bits >> (56 - 8 * k));
-    ASSERT_TRUE (writebytes (s.file ("r.aiff"), withrate));
+    const auto signal = testsignal (2, rate, 0.05);
+    // The COMM chunk's channel count, overwritten below, is at byte 20.
+    const auto aiff = pcmfile ({ "", "x.aiff", 16, 2 }, signal, unused);
+    const layoutcase fractional { "", "r.aiff", 16, 2, false, false, false, 7999.99 };
+    ASSERT_TRUE (writebytes (s.file ("r.aiff"), pcmfile (fractional, signal, unused)));
     expectrefused (s, { "rate with a fraction", { "r.aiff", "out.wav" }, 1,
                         "input r.aiff: unsupported sample rate 7999.99 (8000 to 768000 Hz)\n" });
 
